The SpriteRenderer tests check the left-to-right flip only on a sprite whose pivot is in its middle, and they never turn on flipY. A renderer that ignored the vertical flip, or mirrored the picture about its centre instead of its pivot, would still pass. The check of whether a sprite may show in the view is not exercised with flips either. Cover the vertical flip alone, together with flipX and on a turned sprite. Also cover both flips with an off-centre pivot, and the visibility result when only a flip changes. Existing expectations stay as they are.

SpriteRenderer offers two mirror switches, flipX and flipY, and the table-driven corner test drives one of them. Its loop copies k.flipX into the renderer and leaves flipY at its default of false. An implementation that dropped flipY, or applied it to the wrong axis, would therefore pass every row of the table.

The second gap is the pivot. The table's sprite is 2 m by 1 m with the pivot in the middle, and for such a sprite mirroring about the pivot and mirroring about the picture's centre give the same corners. SpriteRenderer's header promises a mirror about the pivot, so the two have to be told apart. That needs a sprite with its pivot somewhere else.

The third gap is MayShow. The header says that the picture's world box is kept while the transform, the sprite and the flips stay. If the flips were forgotten as a reason to work the box out again, a sprite near the edge of the screen could vanish after a flip although it should now be visible. This needs a test in which a flip is the only thing that changes between two calls.

For the vertical flip I extend the existing table, because its rows already combine turns, parent scale and flipX through one loop. I put the new flipY field last in Case, with a default of false, so the existing rows keep their text and their meaning. Placing it next to flipX would read slightly better, but every row would then need another false, and that noise would hide the rows that matter. The comment above Case speaks only of swapped x values, so it has to mention y as well. It also has to say that its worked left turn is the one without a flip, since the table now holds two left turns.

The plain flipY row shows the difference. The child sits 80 px right of its parent, and the unflipped corners are (0, 40), (160, 40), (160, -40) and (0, -40). With flipY the source's top-left corner lands at (0, -40) and its bottom-right corner at (160, 40). Today nothing asks for that. With the new row, a renderer that ignores flipY returns (0, 40) for the first corner and misses the expected y by 80 px. The row with both flips swaps x as well and starts at (160, -40).

The turned row pins down the order of operations. With flipY the top-left corner is at (-80, -40) from the pivot. A quarter turn to the left takes (x, y) to (-y, x), which gives (40, -80), and the child's offset of 80 px makes it (120, -80). If the flip were applied after the turn instead, that corner would end up at (40, 80). So the row fails unless the picture is mirrored in its own space first, which is what a game object that turns and flips relies on.

For the pivot I write a separate test, since the table shares one centred sprite across its rows and a pivot column would touch all of them. With the pivot at (0.25, 0) the picture reaches 40 px left and 120 px right of the object, and all of its 80 px height lies above. Under flipX the top-left corner must move to (40, 80) and the bottom-right corner to (-120, 0). A mirror about the centre would put the top-left corner at (120, 80) instead. Under flipY the top-left corner is (-40, -80), while the bottom-right corner stays at (120, 0) because it lies level with the pivot. Two opposite corners are enough here, because the sprite is not turned. I also compare the command's source with the sprite's rect, since DrawCommand states that mirroring lives in the corners.

The visibility test uses a pivot at the bottom left, so a flip moves the picture by its full width or height. The screen is 1080 by 1920 px at 80 px per metre, so the view ends 6.75 m to the right of the centre and 12 m above it. An object at x = 7.75 shows nothing, because its picture spans 7.75 to 9.75. After flipX the span is 5.75 to 7.75 and MayShow must return true. Clearing flipX again must bring back false. The same test reads bounds while flipped and expects a centre x of 6.75, which ties the public box to the same mirror.

The vertical half places the object at y = 12.5, where the unflipped picture spans 12.5 to 13.5 and lies outside the view. With flipY it spans 11.5 to 12.5 and is partly inside. I keep the positions well away from the exact edge, because a picture that only touches the border would test the overlap rule and float rounding rather than the flips.

I call MayShow directly instead of going through Drawn, because Drawn expects exactly one command and the hidden states should produce none. The change adds expectations only. Each of them follows from the documented behaviour of the flips, the box and the draw command, so the renderer itself should need no change.

@@ -95,9 +95,9 @@
 
 TEST_F(SpriteRendererTest, CornersFollowRotationMirroringAndParentScale) {
     // Each expected list follows the source corners, not the screen corners, so a mirrored picture
-    // shows up as swapped x values. For the left turn, the top-left corner is (-80, 40) from the
-    // pivot, which rotates to (-40, -80); the child's 1 m offset adds 80 px to x and gives (40,
-    // -80).
+    // shows up as swapped x values, or as swapped y values for flipY. For the left turn without a
+    // flip, the top-left corner is (-80, 40) from the pivot, which rotates to (-40, -80); the
+    // child's 1 m offset adds 80 px to x and gives (40, -80).
     struct Case {
         const char* name;
         Vector3 parentScale;
@@ -105,6 +105,8 @@
         Vector3 childEuler;
         bool flipX;
         std::array<Vector2, 4> expected;
+        // Last and defaulted, so that only the cases about it have to name it.
+        bool flipY = false;
     };
     // The sprite: 2 m x 1 m, pivot in the middle; the child sits 1 m right of its parent.
     const Case cases[] = {
@@ -129,6 +131,17 @@
          false,
          {{{0, 40}, {-160, 40}, {-160, -40}, {0, -40}}}},
         {"parent scaled", {2, 0.5f, 1}, {}, {}, false, {{{0, 20}, {320, 20}, {320, -20}, {0, -20}}}},
+        {"flipY", {1, 1, 1}, {}, {}, false, {{{0, -40}, {160, -40}, {160, 40}, {0, 40}}}, true},
+        {"flipX and flipY", {1, 1, 1}, {}, {}, true, {{{160, -40}, {0, -40}, {0, 40}, {160, 40}}}, true},
+        // The flip comes before the turn: the top-left corner is (-80, -40) from the pivot, and
+        // the turn takes it to (40, -80). Flipped after the turn, it would be drawn at (40, 80).
+        {"flipY turned 90 degrees left",
+         {1, 1, 1},
+         {},
+         {0, 0, 90},
+         false,
+         {{{120, -80}, {120, 80}, {40, 80}, {40, -80}}},
+         true},
     };
     Sprite sprite = MakeSprite({0.5f, 0.5f});
     for (const Case& k : cases) {
@@ -144,10 +157,31 @@
         child->transform().SetLocalEulerAngles(k.childEuler);
         auto* r = child->AddComponent<SpriteRenderer>(&sprite);
         r->flipX = k.flipX;
+        r->flipY = k.flipY;
         const auto c = Drawn(*r);
         for (std::size_t i = 0; i < 4; ++i) ExpectNear(c[i], k.expected[i], "corner");
         parent->SetActive(false);
     }
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutItsPivot) {
+    // With the pivot off the middle, a mirror about the picture's centre gives other corners.
+    Sprite sprite = MakeSprite({0.25f, 0});
+    GameObject* o = scene.CreateObject("o");
+    auto* r = o->AddComponent<SpriteRenderer>(&sprite);
+    r->flipX = true;
+    auto c = Drawn(*r);
+    // The 40 px left of the pivot and the 120 px right of it change sides.
+    ExpectNear(c[0], {40, 80}, "flipX top left");
+    ExpectNear(c[2], {-120, 0}, "flipX bottom right");
+    r->flipX = false;
+    r->flipY = true;
+    c = Drawn(*r);
+    // The picture hangs below the pivot; its bottom edge is level with the pivot and stays.
+    ExpectNear(c[0], {-40, -80}, "flipY top left");
+    ExpectNear(c[2], {120, 0}, "flipY bottom right");
+    // The mirroring is in the corners alone.
+    EXPECT_EQ(list[0].source, sprite.rect);
 }
 
 TEST_F(SpriteRendererTest, BoundsCoverTheTurnedPicture) {
@@ -163,6 +197,27 @@
     // Extents are half sizes, hence 0.5 and 1.
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
+}
+
+TEST_F(SpriteRendererTest, FlipsMoveTheBoxTestedAgainstTheView) {
+    // Unflipped, the picture lies wholly to the right of and above its object.
+    Sprite sprite = MakeSprite({0, 0});
+    GameObject* o = scene.CreateObject("o");
+    auto* r = o->AddComponent<SpriteRenderer>(&sprite);
+    // The view ends 540 / 80 = 6.75 m right of the centre and 12 m above it.
+    o->transform().SetPosition({7.75f, 0, 0});
+    EXPECT_FALSE(r->MayShow(view));
+    // Only the flip changes between the calls, so a box kept from the last one would be wrong.
+    r->flipX = true;
+    EXPECT_TRUE(r->MayShow(view));
+    EXPECT_NEAR(r->bounds().center.x, 6.75f, 1e-4f);
+    r->flipX = false;
+    EXPECT_FALSE(r->MayShow(view));
+
+    o->transform().SetPosition({0, 12.5f, 0});
+    EXPECT_FALSE(r->MayShow(view));
+    r->flipY = true;
+    EXPECT_TRUE(r->MayShow(view));
 }
 
 TEST_F(SpriteRendererTest, PlaceholderDrawsASolidRectangleOfItsSize) {
